Running findInstruments again on the same InstrumentSelectorDialog can mix the earlier search into the new one. Module reports that the earlier search had already queued can still arrive. They then either show up as extra rows or shift the results against the table, so the chosen row returns a different device. A late end report can close the new progress dialog, and an old progress dialog stays open when the new search asks for none. A new search should start with an empty table, no results and no chosen row, and should ignore module and end reports from the search it replaces.

The dialog depends on one invariant: the table row is the index into m_found. getSelectedInstrument returns m_found.at(m_selectedRow) after checking only m_rejected and the bounds of the row. If m_found holds one entry that the table lacks, nothing fails visibly, and the operator simply gets another device than the one in the chosen row. For a dialog that picks an instrument for calibration, that is worse than a crash, so I treat this as the main fault.

The cause lies in how a search is replaced. createAutosearch disconnects the old AutoSearch from the dialog and deletes it, and the comment there promises that nothing it emits while going away reaches the dialog. That holds for later emissions. However, AutoSearch reports from a pool thread, so its signals reach the dialog as queued events. In Qt, disconnecting does not withdraw a call that is already queued for the receiver, and deleting the sender does not withdraw it either. Such a report is delivered the next time the event loop runs.

findInstruments gives these late reports a harmful moment to arrive. It clears m_found at the top, but it calls clearTableContents only just before find(). When progress is shown, QCoreApplication::processEvents runs between the two. A late module is then added to the table and to m_found together, after which the table alone is emptied. From that point the two containers are offset for the whole new search.

Take an earlier search that has queued a report of module A, and a new search with progress that finds B and then C, all of accepted types. Under the present lines, A is delivered during processEvents, so m_found holds A. The table is then cleared, and B and C become rows 0 and 1 while m_found holds A, B, C. Choosing row 0 returns A, choosing row 1 returns B, and no row returns C. Under the new lines the report of A is dropped, m_found holds B, C, and rows 0 and 1 return B and C.

Without progress the same late report does different damage. No events are processed before find(), so A arrives after both containers are cleared and is added to both. The indexes agree, but the table offers a device that the new search did not report, possibly as a duplicate. Moving clearTableContents upwards would therefore cure only the offset, and the late report itself has to be refused.

The end report has the same weakness, because autoSearchFinished is connected in the same way and its handler closes the progress dialog. If a late end report is handled in the processEvents call after show(), the new progress dialog disappears before find() has even been called. The operator then waits for a search that gives no sign of running. The check must cover both signals, not just found.

I make each connection remember the search it was made for and compare it with m_autoSearch when the report is delivered. A raw pointer is not enough for that, because the old object is deleted just before the new one is allocated, and the allocator may hand out the same address again. A QPointer becomes null when its object is destroyed, so the check requires it to be non-null and equal to m_autoSearch. The connections keep the dialog as their context object, so the existing disconnect calls that name the dialog as receiver still apply to them.

I considered removing the pending meta-call events of the dialog when the search is replaced. That is shorter, but it would also discard queued calls that have nothing to do with the search. Checking sender() inside the slots is no better, since onModuleFound and onAutosearchFinished are public and a direct call has no sender. Placing the check in the connections leaves both slots with the behaviour they have when called directly.

With late reports refused, I still want the reset to happen in one place. findInstruments first replaces the search, then empties the table and m_found next to each other, and only then does anything that may process events. This way an event handled during preparation finds both containers empty, instead of old rows on screen with no results behind them. The comment above find() has to change too, because the table is no longer emptied there.

m_selectedRow belongs to the same reset. findInstruments does not touch it today, so a row stored by an earlier choice goes away only if clearing the table happens to report a changed selection. That probably happens for a row that is actually selected, but the double-click path can store a row independently of the selection. A stale value of 1 would pass the bounds check as soon as the new search has two modules. I set it to -1 explicitly. m_rejected can stay as it is, because done() assigns it at every ending.

The last leftover is the progress dialog. Within findInstruments, closeProgressDialog is called only inside the showProgress branch, so an unfinished search with progress followed by one without leaves the old modal dialog on screen, tied to a search that has been deleted. I call it before the branch instead. When no progress dialog is open it should return at once, so a plain first search without progress does not change. What callers do today, one search followed by reading the choice, gets the same result as before.

A test should start a search, let it queue at least one module without running the event loop, and start a second one with progress. Once that one has finished, foundInstruments should have as many entries as the table has rows, and each chosen row should return the module it displays. A second case should let the first search finish with its end report still queued and check that the new progress dialog remains open until the new search ends. Two smaller cases are a search without progress after one with progress, which should leave no progress dialog visible, and a repeated search after a choice, which should leave getSelectedInstrument empty until a row is chosen again.

@@ -1,10 +1,12 @@
 /*
  * Runs one device search at a time and turns the row the operator picks into a module description.
- * findInstruments resets the results, builds a fresh search and starts it; each reported module
- * then passes the type filter in onModuleFound and is added to the table and to m_found together.
- * The table row therefore serves as the index into m_found, and the two must stay in step. Every
- * ending goes through done(), which silences the search before the caller reads
- * getSelectedInstrument.
+ * findInstruments replaces the previous search, clears what that one left behind and starts the new
+ * one. Reports arrive as queued events and can outlive their search, so the connections made in
+ * createAutosearch let through only those of the current search. Each reported module then passes
+ * the type filter in onModuleFound and is added to the table and to m_found together.
+ * The table row therefore serves as the index into m_found, and the two must stay in step: they are
+ * also cleared together, before any events are processed. Every ending goes through done(), which
+ * silences the search before the caller reads getSelectedInstrument.
  */
 #include "schemes/instrument_selector_dialog.h"
 
@@ -110,7 +112,8 @@
 void InstrumentSelectorDialog::createAutosearch()
 {
     // A search object serves one run only. The old one is disconnected before deletion so that
-    // nothing it emits while going away reaches the dialog.
+    // nothing it emits while going away reaches the dialog. Reports it had queued before that are
+    // still delivered; the connections made below recognise and drop them.
     if (m_autoSearch) {
         disconnect(m_autoSearch, nullptr, this, nullptr);
         delete m_autoSearch;
@@ -126,20 +129,45 @@
     } else {
         m_autoSearch = new AutoSearch(this);
     }
-    connect(m_autoSearch, &AutoSearch::found, this, &InstrumentSelectorDialog::onModuleFound);
+    // The search reports from a pool thread, so its signals arrive as queued events, and
+    // disconnecting does not take back an event that is already queued. A late module would be
+    // listed among the results of the next search, and a late end report would close the progress
+    // dialog of that search. Each connection therefore remembers the search it was made for and
+    // passes a report on only while that search is the current one. The QPointer becomes null when
+    // its search is deleted, so a new search created at the same address is not mistaken for it.
+    const QPointer<AutoSearch> search(m_autoSearch);
+    const auto isCurrent = [this, search] { return !search.isNull() && search.data() == m_autoSearch; };
+    connect(m_autoSearch, &AutoSearch::found, this,
+            [this, isCurrent](const ModuleDescription &description) {
+                if (isCurrent())
+                    onModuleFound(description);
+            });
     connect(m_autoSearch, &AutoSearch::autoSearchFinished, this,
-            &InstrumentSelectorDialog::onAutosearchFinished);
+            [this, isCurrent](const QVector<ModuleDescription> &modules) {
+                if (isCurrent())
+                    onAutosearchFinished(modules);
+            });
 }
 
 void InstrumentSelectorDialog::findInstruments(bool showProgress, const QVector<ModuleTypes> &types)
 {
+    // The previous search is replaced first: from here on its late reports are dropped and cannot
+    // refill what is cleared next.
+    createAutosearch();
+    // The table and m_found are emptied together, before anything below processes events, so that
+    // no event meets rows without results or results without rows.
+    m_table->clearTableContents();
+    m_found.clear();
+    // A row chosen among the previous results means nothing for the new ones. It is reset here and
+    // not left to the selection signal, because a double click stores the row on its own.
+    m_selectedRow = -1;
     // Results and filter are set before the search starts, since onModuleFound relies on both from
     // the first report.
-    m_found.clear();
     m_typeFilter = types;
-    createAutosearch();
+    // A progress dialog still open belongs to the replaced search and has to go even when the new
+    // search shows none.
+    closeProgressDialog();
     if (showProgress) {
-        closeProgressDialog();
         m_progressDialog = new QProgressDialog(this);
         // Outside demo mode the search may never report its end: the operator can give up,
         // which ends the choice without a device.
@@ -172,9 +200,8 @@
         m_progressDialog->show();
         QCoreApplication::processEvents();
     }
-    // The table is emptied to match m_found, which was cleared above; the first accepted module
-    // must become row 0 and index 0.
-    m_table->clearTableContents();
+    // The table and m_found were emptied together above and nothing is cleared after that, so the
+    // first accepted module becomes row 0 and index 0.
     m_autoSearch->find();
 }
 
@@ -239,7 +266,8 @@
 ModuleDescription InstrumentSelectorDialog::getSelectedInstrument() const
 {
     // With two modules found, rows 0 and 1 give a module; -1, 2 or any rejected dialog gives an
-    // empty description.
+    // empty description. findInstruments sets the row back to -1, so a choice made among earlier
+    // results does not pick a module of a new search.
     if (m_rejected || m_selectedRow < 0 || m_selectedRow >= m_found.size())
         return ModuleDescription();
     return m_found.at(m_selectedRow);
